The test that runs a child process into its memory ceiling checks the exit status and the error stream, and the ceiling it sets is always 32 MB. Three documented promises go unchecked there. A ceiling of 0 means there is none, a run ended at its ceiling still has its standard output flushed, and the message available to other callers has the same wording as the one printed. Please cover these three as well, keeping the present checks. Losing a run's last output, or ending a run that has no ceiling, would otherwise pass unnoticed.

The child test loops over two request sizes, 4 MB and 96 MB, and the child always applies a ceiling of 32 MB. The parent reads the error stream and checks the exit status and the text. That pins down the basic behaviour: the small request goes on, and the large one ends the process with `kMemoryCeilingExitCode` and the message. The interface in `platform/memory_ceiling.h` promises more than that, and this test is the natural place to check the rest, because it already has a real process meeting a real limit.

The first gap is the value 0. `MemoryCeiling` documents 0 megabytes as no ceiling, but no child here applies such a value. An implementation that passed 0 straight to the system as a limit would refuse nearly every allocation, and the two present sizes would not show it. A child that applies 0 and then asks for 96 MB should finish normally with status 0 and an empty error stream.

The second gap is standard output. `applyMemoryCeiling` is documented to flush it when a failed allocation ends the process. The child currently redirects only its error stream and writes nothing to standard output, so losing that flush would change none of the checked values. For a simulator or a script, the buffered text is often the last thing the run said before it was ended, so the promise deserves its own check.

The third gap is `memoryCeilingMessage`, which serves callers that meet the ceiling in another way. Its comment says it is the printed message without the program and the full stop. The test compares the printed text with a literal but never calls this function, so the two wordings could drift apart. The ended child's error text is already in hand, and comparing against it costs almost nothing.

I prefer a small table to more sizes in the present loop. The expected outcome is now derived from `asked < (std::size_t{32} << 20)`, which holds only while every child has the 32 MB ceiling. With no ceiling, 100663296 bytes would fall into the branch that expects the process to end, which is wrong. A table with the ceiling, the request and a `reached` flag states the expectation directly, and it matches the `cases` style with `SCOPED_TRACE` that the present loop half follows already.

For the output check, the child writes a short text without a newline after the ceiling is applied, then allocates. The missing newline matters: if standard output is line buffered because the test started in a terminal, a finished line would leave the buffer by itself and prove nothing. The child's own paths leave through `std::_Exit`, which does not flush stdio buffers on the systems this POSIX test is meant for. The children that go on should therefore deliver nothing on the output pipe, and that serves as a control. If the text arrives from the child that is ended, the ceiling's own ending must have flushed it.

Fork brings one trap. The child inherits whatever the parent still holds in its stdout buffer, and a flush in the child would send that text into the pipe as well. The parent therefore calls `std::fflush(stdout)` just before `fork`, so that the child's buffer starts empty. GoogleTest probably flushes its own progress lines already, but an exact comparison should not depend on that.

A second pipe means a second descriptor to drain, so the read loop becomes a helper, `readToTheEnd`, which also closes the descriptor. The parent must close both write ends first, or a read would never see the end of its stream. It reads the error stream to its end and then the output. Reading one after the other is safe here because the child's output is only a few bytes and fits in a pipe, so the child cannot block on it while the parent waits on the error stream.

For the message, I keep the exact literal comparison and add two checks on `memoryCeilingMessage`. The printed text must contain the returned message followed by a full stop and a newline, and the returned message must itself contain `memory ceiling of 32 MB (a test)`. The second check is needed because an empty return value would otherwise pass the first one. I do not compare the function's result with a complete literal, because its comment does not settle whether the `Error: ` prefix belongs to it.

Two inputs show the difference. With a ceiling of 32 and a request of 96, the present checks see the exit code and the message. The new ones also expect `an unfinished line` on standard output and the shared wording inside the error text. With a ceiling of 0 and the same 96 MB, which no child tries today, the new expectation is status 0 with both streams empty. The 4 MB request under 32 MB keeps its status 0 and empty error stream, and gains the check that its output pipe stays empty.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -91,26 +92,56 @@
     EXPECT_GT(threeQuartersOfTheMemory(), 0U);
 }
 
-// A child applies a small ceiling and asks for more: it ends with status 3
-// and the message on its error stream; one that stays below it goes on.
+// What arrives on the descriptor until its other end is closed; closes the descriptor.
+std::string readToTheEnd(int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(descriptor);
+    return text;
+}
+
+// A child applies a small ceiling and asks for more: it ends with status 3,
+// the message on its error stream and its standard output flushed; one that
+// stays below its ceiling, or has none, goes on.
 TEST(MemoryCeiling, AnAllocationBeyondTheCeilingEndsTheProcessWithItsMessage)
 {
-    // One request of 4 MB and one of 96 MB, on either side of the 32 MB ceiling that the child
-    // sets.
-    for (const std::size_t asked : {std::size_t{4} << 20, std::size_t{96} << 20}) {
-        SCOPED_TRACE(asked);
+    const struct {
+        std::uint64_t ceiling; // megabytes; 0: none
+        std::size_t asked;     // megabytes
+        bool reached;
+    } cases[] = {
+        {32, 4, false},
+        {32, 96, true},
+        {0, 96, false},
+    };
+    // Without a newline, so that a line-buffered standard output keeps it back too.
+    const char* const unfinished = "an unfinished line";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " MB under a ceiling of " + std::to_string(c.ceiling));
+        const std::size_t asked = c.asked << 20;
+        const platform::MemoryCeiling ceiling{c.ceiling, "a test"};
         int errors[2];
         ASSERT_EQ(::pipe(errors), 0);
+        int output[2];
+        ASSERT_EQ(::pipe(output), 0);
+        // The child inherits what the buffer still holds and would flush it into the pipe.
+        std::fflush(stdout);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::dup2(errors[1], STDERR_FILENO);
+            ::dup2(output[1], STDOUT_FILENO);
             // The child leaves through _Exit on its own paths, so it never runs the exit handlers
             // or the remaining tests it inherited. Status 10 means the ceiling could not be
             // applied, 11 that the block did not hold what was written.
             std::string error;
-            if (!platform::applyMemoryCeiling("ceiling_test", {32, "a test"}, error))
+            if (!platform::applyMemoryCeiling("ceiling_test", ceiling, error))
                 std::_Exit(10);
+            // _Exit does not flush it: it arrives only when the ceiling ends the child.
+            std::fputs(unfinished, stdout);
             char* block = new char[asked];
             // Writing to the block makes the system provide its pages; the last byte is then read
             // back for the exit status.
@@ -118,24 +149,29 @@
             std::_Exit(block[asked - 1] == 1 ? 0 : 11);
         }
         ::close(errors[1]);
-        // The parent has closed its own write end, so read returns 0 once the child has ended.
-        // Reading comes before waitpid, so a child with much to say cannot block on a full pipe.
-        std::string said;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<std::size_t>(n));
-        ::close(errors[0]);
+        ::close(output[1]);
+        // The parent has closed its own write ends, so read returns 0 once the child has ended.
+        // Reading comes before waitpid, so a child with much to say cannot block on a full pipe;
+        // the few bytes of its output fit in their pipe while the errors are read.
+        const std::string said = readToTheEnd(errors[0]);
+        const std::string printed = readToTheEnd(output[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The exit status has a meaning only for a child that exited by itself.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        if (asked < (std::size_t{32} << 20)) {
+        if (!c.reached) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(said, "");
+            EXPECT_EQ(printed, "");
         } else {
             EXPECT_EQ(WEXITSTATUS(status), platform::kMemoryCeilingExitCode);
             EXPECT_EQ(said,
                       "ceiling_test: Error: the run reached its memory ceiling of 32 MB (a test) and is ended.\n");
+            EXPECT_EQ(printed, unfinished);
+            // The message for other callers has the wording of the printed one.
+            const std::string message = platform::memoryCeilingMessage(ceiling);
+            EXPECT_NE(message.find("memory ceiling of 32 MB (a test)"), std::string::npos) << message;
+            EXPECT_NE(said.find(message + ".\n"), std::string::npos) << message;
         }
     }
 }
